When a verdict check in the room referee tests fails, the output does not help. It shows two enum values without their names and nothing about the game at that moment. A verdict such as `CannotBuyVowel` can have several causes, so the reader has to replay the moves by hand to find the one that applied.

A failed verdict check should give the verdict by name, together with the turn, the money, the board, the letters named and the chances already used. The moves played and the verdicts expected stay as they are.

Most verdict checks in these tests have the form `EXPECT_EQ(ApplyMove(rules, s, move).verdict, MoveVerdict::X)`. The check is right, but its failure message is poor. `MoveVerdict` is a scoped enum, so it does not convert implicitly to an integer, and gtest probably falls back to printing its raw bytes unless a printer exists for it. Someone reading a failed run then has to turn those bytes back into a negative number and look that number up among the enumerators.

The missing name is only half of the problem. The tests play one long game on a single `RefereeState`, so each verdict depends on the moves before it. `CannotBuyVowel` is documented as covering three cases: under 200, a vowel bought this turn already, or none hidden. `CannotSpin` covers two. If a vowel that should be accepted is refused, even the name `CannotBuyVowel` does not say which case applied. The purse, the flags for the turn and the board do say it, and they are all plain members of the state that the test holds.

Take the check that a second spin is refused with `CannotSpin`, and suppose the referee wrongly accepts it. Under the present lines the message contrasts the values 0 and -35, probably as the bytes of each, and ends with the note "one spin". With the new helper the message says "verdict Accepted", and its `before` line reads "turn 0, money 1000 0, board __ZZ_____, named Z, spun". That line shows at once that the spin was already used and that the referee ignored it.

The second vowel in the "Tea" game is a similar case. The test expects `CannotBuyVowel` for A after E has been bought. By then seat 1 has been paid 1000 and has spent 200, so the `before` line should read "turn 1, money 0 800 0, board TE_, named T E, spun, vowel bought". If the referee accepted the vowel by mistake, the `after` line would show the money at 600, the board as TEA and the word "finished". The wrong verdict and its consequence then stand side by side.

The smallest alternative is a `PrintTo` for `MoveVerdict`, which gtest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the function would have to sit directly in `velmora::rules`, where another test file could define the same one and clash at link time. It would also solve only the name and would still say nothing about the state.

Appending the state to each `EXPECT_EQ` is the other obvious route, but `ApplyMove` changes `s` before the message is built. Such a message could only describe the game after the move, and for a move that was wrongly accepted the interesting position is the one before it. I therefore use a helper, `Judged`, which copies the state, applies the move, compares the verdict and returns a `::testing::AssertionResult`. On a match it returns success. On a mismatch it reports the verdict it got and both states.

With `EXPECT_TRUE(Judged(...))`, gtest also prints the source text of the expression. That text already contains the move and the expected verdict, as in `Judged(rules, s, Spin(4, "P"), MoveVerdict::CannotSpin)`. For that reason the helper does not format the move or repeat the expectation. It reports only what the source text cannot tell. The existing notes "one spin" and "a losing field names no letter" are still streamed after the assertion.

The first check of the money test is different, because it needs the whole `MoveOutcome`: the next line reads `out.uncovered`. I leave that `ApplyMove` call alone and stream the verdict name and the state after the existing `ASSERT_EQ`. The checks on `turnPassed` look at another field of the outcome and keep their present form. The two verdict checks that are `ASSERT_EQ` on an `ApplyMove` call become `ASSERT_TRUE`, so a failure there still ends the test before later lines rely on the move.

`VerdictName` lists the enumerators in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a verdict added later. After the `switch` it returns the number as text, which covers a value outside the enumerators. `StateText` writes a hidden tile as an underscore and mentions the flags only when they are set, which keeps the line short. It indexes `shown` with the index of `tiles`, so it relies on the two vectors having the same length. That is probably how `BoardState::FromSentence` builds them.

The strictness of the checks does not change. Each converted line plays the same move exactly once, in the same order, and compares the verdict with the same enumerator. That matters because a move played twice or skipped would shift the turn and the money for everything that follows. The added cost is one copy of a small state per check, and the text is built only when a check fails.

I do not add a test for the message itself. It appears only on failure, and fixing its wording would make it harder to improve later. What the tests have to pin down is still the verdicts, and the money checks between them would also notice if the helper played a move other than the one it was given. Everything the helpers need comes from the standard library, gtest and the types in `RoomReferee.h`, so nothing outside this test has to change.

@@ -27,6 +27,50 @@
     return {WireKind::ChooseVowel, v, v};
 }
 
+// The verdict's name, for the message of a failed check.
+std::string VerdictName(MoveVerdict verdict) {
+    switch (verdict) {
+        case MoveVerdict::Accepted: return "Accepted";
+        case MoveVerdict::UnknownKind: return "UnknownKind";
+        case MoveVerdict::UnknownField: return "UnknownField";
+        case MoveVerdict::NotALetter: return "NotALetter";
+        case MoveVerdict::LetterNamed: return "LetterNamed";
+        case MoveVerdict::CannotBuyVowel: return "CannotBuyVowel";
+        case MoveVerdict::CannotSpin: return "CannotSpin";
+        case MoveVerdict::GameOver: return "GameOver";
+    }
+    return std::to_string(static_cast<int>(verdict));
+}
+
+// The referee's state on one line; a hidden tile is an underscore.
+std::string StateText(const RefereeState& s) {
+    std::string text = "turn " + std::to_string(s.turn) + ", money";
+    for (const SeatState& seat : s.seats)
+        text += " " + std::to_string(seat.money);
+    text += ", board ";
+    for (std::size_t i = 0; i < s.board.tiles.size(); ++i)
+        text += s.board.shown[i] ? s.board.tiles[i] : "_";
+    text += ", named";
+    for (const std::string& letter : s.board.used)
+        text += " " + letter;
+    text += s.spunThisTurn ? ", spun" : "";
+    text += s.boughtVowelThisTurn ? ", vowel bought" : "";
+    text += s.finished ? ", finished" : "";
+    return text;
+}
+
+// Plays the move; any verdict but the expected one fails with the state before and after.
+::testing::AssertionResult Judged(const RoomRules& rules, RefereeState& s, const WireMove& move,
+                                  MoveVerdict expected) {
+    const RefereeState before = s;
+    const MoveVerdict verdict = ApplyMove(rules, s, move).verdict;
+    if (verdict == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verdict " << VerdictName(verdict) << "\n  before: " << StateText(before)
+           << "\n  after:  " << StateText(s);
+}
+
 TEST(RoomBoard, TilesAreTheCharactersOtherThanSpacesAndLineBreaks) {
     BoardState b = BoardState::FromSentence("AB BA#C");
     EXPECT_EQ(b.tiles, (std::vector<std::string>{"A", "B", "B", "A", "C"}));
@@ -47,16 +91,17 @@
     RefereeState s = RefereeState::Start(rules, 2);
     // 500 on Z (two tiles): 1000, the turn stays.
     MoveOutcome out = ApplyMove(rules, s, Spin(3, "Z"));
-    ASSERT_EQ(out.verdict, MoveVerdict::Accepted);
+    ASSERT_EQ(out.verdict, MoveVerdict::Accepted)
+        << VerdictName(out.verdict) << ", " << StateText(s);
     EXPECT_EQ(out.uncovered, 2);
     EXPECT_EQ(s.seats[0].money, 1000);
     EXPECT_EQ(s.turn, 0);
-    EXPECT_EQ(ApplyMove(rules, s, Spin(4, "P")).verdict, MoveVerdict::CannotSpin) << "one spin";
+    EXPECT_TRUE(Judged(rules, s, Spin(4, "P"), MoveVerdict::CannotSpin)) << "one spin";
     // A vowel costs 200 whether or not it is there; one a turn.
-    EXPECT_EQ(ApplyMove(rules, s, Vowel("I")).verdict, MoveVerdict::Accepted);
+    EXPECT_TRUE(Judged(rules, s, Vowel("I"), MoveVerdict::Accepted));
     EXPECT_EQ(s.seats[0].money, 800);
-    EXPECT_EQ(ApplyMove(rules, s, Vowel("E")).verdict, MoveVerdict::CannotBuyVowel);
-    EXPECT_EQ(ApplyMove(rules, s, Vowel("I")).verdict, MoveVerdict::LetterNamed);
+    EXPECT_TRUE(Judged(rules, s, Vowel("E"), MoveVerdict::CannotBuyVowel));
+    EXPECT_TRUE(Judged(rules, s, Vowel("I"), MoveVerdict::LetterNamed));
     // A wrong solution passes; a solution in another case is a wrong one.
     out = ApplyMove(rules, s, {WireKind::GuessSentece, "PIZZA TIME", std::nullopt});
     EXPECT_TRUE(out.turnPassed);
@@ -68,36 +113,35 @@
     s.seats[0].money = 999;
     EXPECT_TRUE(ApplyMove(rules, s, Spin(17)).turnPassed);
     EXPECT_EQ(s.seats[0].money, 499);
-    EXPECT_EQ(ApplyMove(rules, s, Spin(12, "T")).verdict, MoveVerdict::NotALetter)
+    EXPECT_TRUE(Judged(rules, s, Spin(12, "T"), MoveVerdict::NotALetter))
         << "a losing field names no letter";
     EXPECT_TRUE(ApplyMove(rules, s, Spin(16)).turnPassed);
     EXPECT_EQ(s.seats[1].money, 0);
     // A hint field pays hints, not money; the right text wins for the seat on turn.
-    EXPECT_EQ(ApplyMove(rules, s, Spin(14, "T")).verdict, MoveVerdict::Accepted);
+    EXPECT_TRUE(Judged(rules, s, Spin(14, "T"), MoveVerdict::Accepted));
     EXPECT_EQ(s.seats[0].money, 499);
     out = ApplyMove(rules, s, {WireKind::GuessSentece, "Pizza time", std::nullopt});
     EXPECT_TRUE(out.solved);
     EXPECT_TRUE(s.finished);
     EXPECT_EQ(s.winner, 0);
-    EXPECT_EQ(ApplyMove(rules, s, {WireKind::Pass, "true", std::nullopt}).verdict,
-              MoveVerdict::GameOver);
+    EXPECT_TRUE(Judged(rules, s, {WireKind::Pass, "true", std::nullopt}, MoveVerdict::GameOver));
 }
 
 TEST(RoomReferee, TheLastLetterEndsTheGameForTheSeatThatNamedIt) {
     const RoomRules rules = English("Tea");
     RefereeState s = RefereeState::Start(rules, 3);
     ApplyMove(rules, s, {WireKind::Pass, "true", std::nullopt});
-    ASSERT_EQ(ApplyMove(rules, s, Spin(4, "T")).verdict, MoveVerdict::Accepted);
-    EXPECT_EQ(ApplyMove(rules, s, Vowel("E")).verdict, MoveVerdict::Accepted);
+    ASSERT_TRUE(Judged(rules, s, Spin(4, "T"), MoveVerdict::Accepted));
+    EXPECT_TRUE(Judged(rules, s, Vowel("E"), MoveVerdict::Accepted));
     EXPECT_FALSE(s.finished);
     // No consonant is hidden any more: no spin; and a second vowel waits for a turn.
-    EXPECT_EQ(ApplyMove(rules, s, Vowel("A")).verdict, MoveVerdict::CannotBuyVowel);
+    EXPECT_TRUE(Judged(rules, s, Vowel("A"), MoveVerdict::CannotBuyVowel));
     ApplyMove(rules, s, {WireKind::Pass, "true", std::nullopt});
     ApplyMove(rules, s, {WireKind::Pass, "true", std::nullopt});
     ApplyMove(rules, s, {WireKind::Pass, "true", std::nullopt});
     ASSERT_EQ(s.turn, 1);
-    EXPECT_EQ(ApplyMove(rules, s, Spin(3, "B")).verdict, MoveVerdict::CannotSpin);
-    ASSERT_EQ(ApplyMove(rules, s, Vowel("A")).verdict, MoveVerdict::Accepted);
+    EXPECT_TRUE(Judged(rules, s, Spin(3, "B"), MoveVerdict::CannotSpin));
+    ASSERT_TRUE(Judged(rules, s, Vowel("A"), MoveVerdict::Accepted));
     EXPECT_TRUE(s.finished);
     EXPECT_EQ(s.winner, 1);
     EXPECT_EQ(s.seats[1].money, 1000 - 400);
